The amount keystroke test spreads one rule over several forms. Its case table assumes two fraction digits, so the checks for other limits are written out as separate calls after the loop. The overload that reads a field is tried on just two inputs, both already in the table. Several cases also share a line, which makes it unclear which case a comment explains. Put the amount cases in one table that states the fraction limit and is easy to read, check both overloads against every case, and keep all present expectations. A failure should also name the limit.

AmountKeystrokeFilter checks a single decision: whether a keystroke may go ahead in an amount field. The loop passes a literal 2 as the last argument, so a row of the table has no way to ask for another number of fraction digits. That is why the checks for limits 3 and 0 stand after the loop as complete calls, and why two more calls follow for the overload that takes a field. The function name is spelled out five times for what is really one check with different inputs.

The simplest cure is to make the limit part of the data. I give Case a decimal member, typed std::int64_t because that is the parameter type in MZTextVerify.h, and place it before allowed so that a row reads in the order of the call's arguments, followed by the result. I include cstdint because the test now names that type itself. The two loose checks then become ordinary rows: "12.3" at location 4 with "4" and limit 3 is allowed, and "1." at location 2 with "3" and limit 0 is refused.

The two Field checks repeat inputs that the table already has: "0" at location 1 with "5", which is refused, and the same text and location with ".", which is allowed. In the header, the template overload only turns textField.text() into a string_view and forwards the rest, so the answer for a field must equal the answer for its plain text. I therefore declare Field at the top of the test and run both overloads on each row. The two old Field inputs are still checked through Field, and the remaining rows now cover that overload as well.

I considered a small helper function that takes the text, range, replacement and limit and hides the long name. It would shorten the calls, but the cases would still live in two places, and a failure inside the helper would say less about which overload was called. With two EXPECT_EQ statements in the loop, the expression that gtest prints shows whether c.text or Field{c.text} was passed. A local range built from c.location and c.length keeps those two calls from repeating the braces.

The trace needs attention once the limit varies. Today it shows the text, the location and the replacement. With the new rows, "12.3" at location 4 with "4" occurs twice, once with limit 2 and once with limit 3. The present format would give "12.3 @4 <- 4" for both, and a reader could not tell which one failed. With the limit appended, the two traces are "12.3 @4 <- 4 / 2" and "12.3 @4 <- 4 / 3".

The layout of the table is the other awkward part. The comment about no digit after a leading zero sits on a line that begins with the empty text and "0", a case that is allowed and has nothing to do with that comment. The next line holds three cases, of which one is refused and two are allowed. With one case per row, each comment stands beside a case it explains, and a new case can go next to its relatives without reflowing the others. The price is a longer table, which I accept for data that people mostly scan.

Because this restructures a test, the main risk is losing or altering an expectation. All eighteen existing rows keep their text, location, length, replacement and result, and they take limit 2, the value the loop passes for them now. The deletion cases keep their nonzero lengths, so "12.34" with range {4, 1} and an empty replacement is still allowed. The two rows with other limits sit beside cases with the same text, which makes the effect of the limit easy to compare.

Temporaries are safe here. Field{c.text} copies the characters into its std::string, and that object lives until the end of the full expression, so the string_view taken from text() stays valid during the call. Passing c.text directly still selects the string_view overload, because a const char* has no text() member and does not satisfy the template's constraint. The production code needs no change, and both overloads should give the results the table states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "service/MZTextVerify.h"
 
@@ -33,40 +35,49 @@
 }
 
 TEST(MZTextVerify, AmountKeystrokeFilter) {
+  // A field is read through its text.
+  struct Field {
+    std::string value;
+    const std::string& text() const { return value; }
+  };
   struct Case {
     const char* text;
     std::size_t location;
     std::size_t length;
     const char* replacement;
+    std::int64_t decimal;
     bool allowed;
   };
   std::vector<Case> cases = {
-      {"", 0, 0, ".", false},                                // no point in front
-      {"", 0, 0, "0", true},       {"0", 1, 0, "5", false},  // no digit after a leading zero
-      {"0", 1, 0, "0", false},     {"0", 1, 0, ".", true},       {"5", 1, 0, "5", true},
-      {"12", 2, 0, ".", true},     {"12.34", 5, 0, "5", false},  // fraction full
-      {"12.34", 0, 0, "9", false},  // full fraction refuses typing in front of the point too
-      {"12.34", 2, 0, "9", false}, {"12.34", 5, 0, ".", false},  // one point only
-      {"12.34", 4, 1, "", true},                                 // deleting is always allowed
-      {"12.34", 0, 5, "", true},   {"12.3", 4, 0, "4", true},    {"12.3", 0, 0, "1", true},
-      {"1.", 2, 0, ".", false},    {"12.345", 6, 0, "6", false},  // a fraction longer than allowed is full as well
-      {"0.5", 1, 0, "9", false},                                  // location 1 after a leading zero
+      {"", 0, 0, ".", 2, false},  // no point in front
+      {"", 0, 0, "0", 2, true},
+      {"0", 1, 0, "5", 2, false},  // no digit after a leading zero
+      {"0", 1, 0, "0", 2, false},
+      {"0", 1, 0, ".", 2, true},
+      {"5", 1, 0, "5", 2, true},
+      {"12", 2, 0, ".", 2, true},
+      {"12.34", 5, 0, "5", 2, false},  // fraction full
+      {"12.34", 0, 0, "9", 2, false},  // full fraction refuses typing in front of the point too
+      {"12.34", 2, 0, "9", 2, false},
+      {"12.34", 5, 0, ".", 2, false},  // one point only
+      {"12.34", 4, 1, "", 2, true},    // deleting is always allowed
+      {"12.34", 0, 5, "", 2, true},
+      {"12.3", 4, 0, "4", 2, true},
+      {"12.3", 4, 0, "4", 3, true},
+      {"12.3", 0, 0, "1", 2, true},
+      {"1.", 2, 0, ".", 2, false},
+      {"1.", 2, 0, "3", 0, false},      // no fraction digits allowed
+      {"12.345", 6, 0, "6", 2, false},  // a fraction longer than allowed is full as well
+      {"0.5", 1, 0, "9", 2, false},     // location 1 after a leading zero
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.location) + " <- " + c.replacement);
-    EXPECT_EQ(MZTextVerify::shouldChangeCharactersWithTextField(c.text, {c.location, c.length}, c.replacement, 2),
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.location) + " <- " + c.replacement + " / " +
+                 std::to_string(c.decimal));
+    const platform::Utf16Range range{c.location, c.length};
+    EXPECT_EQ(MZTextVerify::shouldChangeCharactersWithTextField(c.text, range, c.replacement, c.decimal), c.allowed);
+    EXPECT_EQ(MZTextVerify::shouldChangeCharactersWithTextField(Field{c.text}, range, c.replacement, c.decimal),
               c.allowed);
   }
-  EXPECT_TRUE(MZTextVerify::shouldChangeCharactersWithTextField("12.3", {4, 0}, "4", 3));
-  EXPECT_FALSE(MZTextVerify::shouldChangeCharactersWithTextField("1.", {2, 0}, "3", 0));
-
-  // A field is read through its text.
-  struct Field {
-    std::string value;
-    const std::string& text() const { return value; }
-  };
-  EXPECT_FALSE(MZTextVerify::shouldChangeCharactersWithTextField(Field{"0"}, {1, 0}, "5", 2));
-  EXPECT_TRUE(MZTextVerify::shouldChangeCharactersWithTextField(Field{"0"}, {1, 0}, ".", 2));
 }
 
 }  // namespace
